copy_obj and obj_to_integer accept just one contiguous range of objects, because index and num must each be a single value. A caller who wants objects 1, 2 and 4 needs two calls and has to join the results, although select_obj already takes a list of indices. Let both operators accept several ranges in one call: a list of start indices with either one num for all ranges or one num per index. Results follow the order of the ranges, and overlaps repeat objects. Calls with a single index and num must behave exactly as today.

Both copy_obj and obj_to_integer obtain their objects from SelectedRange. That helper reads control 0 and control 1 with GetLong, which demands exactly one value, and then assigns one contiguous slice of the input to its result. The limit to a single range therefore lies in how the controls are read and in the final assign. The loops in the two operators already work on a plain list of keys and do not care where that list comes from.

select_obj, in contrast, reads control 0 with GetLongs and accepts any number of indices. A caller who wants the integers of scattered objects can run select_obj first and pass its output to obj_to_integer, but this makes an intermediate object list only to read its keys. For copy_obj the same detour adds references that are released again. Accepting several ranges directly is the natural extension, because the parameters keep their meaning and only their number grows.

The rule for pairing the two controls needs a decision. Requiring one num per index is strict but tedious when all ranges have the same size, for example when single objects are picked with num 1. I therefore accept either a single num that holds for every index, or exactly as many nums as indices. Any other count is ambiguous, so it is answered with VERR_CTRL_NUM(1), the code that already stands for a wrong number of values at that control.

An empty index list needs care, since GetLongs accepts zero values where GetLong does not. Today a call without an index fails with VERR_CTRL_NUM(0). If I simply switched the reader, that call would quietly return no objects. I keep the refusal by testing for an empty list directly after control 0 is read and before control 1 is looked at, so the first fault reported is still the one at index. An empty num list fails the count test, because it has neither one value nor as many values as there are indices.

The order of the remaining checks matters for calls with one range. At present num below -1 is refused with VERR_CTRL_VALUE(1) before index is compared with the number of objects. With index 6 and num -2 on five objects, the caller gets 1302 and not 4007. I check all nums for values below -1 first and only then test the ranges against the input, so this call still gives 1302. With several ranges the same order applies: a bad num anywhere is reported before a bad index anywhere.

The bounds rule for one range moves into a small helper, AppendRange, which checks the range and appends its objects to a list. The alternative of keeping the arithmetic inside a loop would work as well, but select_obj contains a second version of the same index test. A single index is a range of one object, so select_obj can call AppendRange with num 1. Its results stay the same: an index below 1 or above the number of objects gives VERR_OBJ_INDEX, and for a valid index at least one object remains, so the test on the size of the range cannot fail there.

Inside AppendRange the arithmetic stays safe for extreme inputs. The index is confirmed to lie between 1 and the number of objects before anything is subtracted from it, and num is only compared with the number of objects that remain, never added to index. A huge num is therefore refused without overflow. A num of 0 remains legal when the index itself is valid, and such a range contributes no object, as it does now.

Take an input of five objects, which I call A to E. With index 2 and num 2 the present code assigns B and C, and the new code appends B and C to an empty list, so the result is equal. With index 4 and num -1, three minus one leaves no doubt: two objects remain from position 4, and both versions give D and E. These single-range calls are the ones that existing callers make, and they have to stay exact.

With index [1, 4] and num [2, 1] on the same input, the present code fails with VERR_CTRL_NUM(0), which is 1401. The new code returns A, B and D. With index [1, 4] and the single num -1 it returns A to E followed by D and E, seven entries in all. With index [1, 6] and num 1 it answers VERR_OBJ_INDEX, because the second range starts behind the last object, and with index [1, 4, 5] and num [1, 1] it answers VERR_CTRL_NUM(1).

Overlapping ranges could be rejected or merged, but I prefer to keep the repetition. select_obj already returns an object twice when its index is given twice, and a result that follows the ranges one by one lets the caller split it again by the nums. For copy_obj, an object in two ranges gets two separate new keys, since db::Copy runs once per entry. For obj_to_integer, the same integer simply appears twice. The cost is that the result can be longer than the input, which a caller asks for explicitly by overlapping.

A fault in a later range must not leave a partial result. The selection is complete before copy_obj makes its first copy, so when the third of three ranges is bad, no new key exists and nothing has to be released. The keys collected up to that point are borrowed from the input and sit in a local vector. obj_to_integer likewise writes its output control only after the whole selection has succeeded.

The output side needs no change. copy_obj hands over a NewKeys list of any length, and obj_to_integer passes a vector to SetOutpLongs. The comments do need attention, because they speak of a single range, so I describe the pairing rule at the head of the file and at the helper. The operator table probably describes parameters without limiting how many values a control holds, but it should be checked that no documentation generated from it promises a single value for index and num.

Tests should pin down both sides. For single values I would cover an ordinary range, num -1, num 0, an index outside the input and a num below -1 combined with a bad index. For lists I would cover one num for several indices, one num per index, descending and overlapping ranges, a count that does not match, an empty index list and a bad last range. For copy_obj it is also worth checking that repeated objects get distinct keys, and for select_obj that its results and its VERR_OBJ_INDEX answers are unchanged.

@@ -5,6 +5,11 @@
 // Objects are immutable, so passing an input object on to an output hands
 // over one more reference to the same key; copy_obj alone makes new keys
 // (which share the data).
+//
+// copy_obj and obj_to_integer take one or more ranges of objects: control 0
+// holds the index at which each range starts, control 1 the number of
+// objects in each, or one number that holds for every range. Ranges may
+// overlap and come in any order; the results follow the order given.
 #include <cstdint>
 
 #include "ops/common/op_objects.h"
@@ -12,6 +17,22 @@
 
 namespace vexa {
 namespace {
+
+// Appends to `out` the `num` objects from `index` (counting from 1) on, or
+// all from there to the end when `num` is -1; the caller has refused other
+// negative numbers. The range must lie within `objects`, and `index` must
+// name an object even when `num` is 0.
+Vresult AppendRange(const std::vector<Vkey>& objects, Vlong index, Vlong num,
+                    std::vector<Vkey>* out) {
+  const Vlong total = static_cast<Vlong>(objects.size());
+  if (index < 1 || index > total) return VERR_OBJ_INDEX;
+  const Vlong rest = total - index + 1;  // objects from `index` to the end
+  if (num == -1) num = rest;
+  if (num > rest) return VERR_OBJ_INDEX;
+  const auto first = objects.begin() + (index - 1);
+  out->insert(out->end(), first, first + num);
+  return VRESULT_OK;
+}
 
 // Hands `keys` on to output `par`, each with a reference of its own.
 Vresult PassOn(OpContext& ctx, int par, const std::vector<Vkey>& keys) {
@@ -57,43 +78,50 @@
   std::vector<Vkey> selected;
   selected.reserve(indices.size());
   for (Vlong i : indices) {
-    if (i < 1 || i > static_cast<Vlong>(objects->size())) return VERR_OBJ_INDEX;
-    selected.push_back((*objects)[static_cast<size_t>(i - 1)]);
+    rc = AppendRange(*objects, i, 1, &selected);
+    if (rc != VRESULT_OK) return rc;
   }
   return PassOn(ctx, 1, selected);
 }
 
 namespace {
 
-// The objects of input 1 that controls 0 (`index`, counting from 1) and 1
-// (`num`, -1 for all from `index` to the end) select; the range must lie
-// within the input.
-Vresult SelectedRange(OpContext& ctx, std::vector<Vkey>* range) {
+// The objects of input 1 that controls 0 (`index` of each range, counting
+// from 1) and 1 (`num` of each range, -1 for all from its `index` to the
+// end) select, range after range. A single `num` holds for every range;
+// otherwise there must be one per index. At least one index is needed, and
+// each range must lie within the input.
+Vresult SelectedRanges(OpContext& ctx, std::vector<Vkey>* selected) {
   const std::vector<Vkey>* objects = nullptr;
-  Vlong index = 0, num = 0;
+  std::vector<Vlong> indices, nums;
   Vresult rc = ctx.InpObjs(1, &objects);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(0, &index);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(1, &num);
+  if (rc == VRESULT_OK) rc = ctx.GetLongs(0, indices);
+  if (rc == VRESULT_OK && indices.empty()) rc = VERR_CTRL_NUM(0);
+  if (rc == VRESULT_OK) rc = ctx.GetLongs(1, nums);
   if (rc != VRESULT_OK) return rc;
-  const Vlong total = static_cast<Vlong>(objects->size());
-  if (num < -1) return VERR_CTRL_VALUE(1);
-  if (index < 1 || index > total) return VERR_OBJ_INDEX;
-  if (num == -1) num = total - index + 1;
-  if (num > total - index + 1) return VERR_OBJ_INDEX;
-  range->assign(objects->begin() + (index - 1), objects->begin() + (index - 1 + num));
+  if (nums.size() != 1 && nums.size() != indices.size()) return VERR_CTRL_NUM(1);
+  for (Vlong num : nums) {
+    if (num < -1) return VERR_CTRL_VALUE(1);
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const Vlong num = nums.size() == 1 ? nums[0] : nums[i];
+    rc = AppendRange(*objects, indices[i], num, selected);
+    if (rc != VRESULT_OK) return rc;
+  }
   return VRESULT_OK;
 }
 
 }  // namespace
 
-// New keys for a range of objects (see SelectedRange); they share the data.
+// New keys for ranges of objects (see SelectedRanges); they share the data.
+// An object that lies in several ranges gets a new key for each of them.
 VEXA_OPERATOR(copy_obj) {
-  std::vector<Vkey> range;
-  Vresult rc = SelectedRange(ctx, &range);
+  std::vector<Vkey> selected;
+  Vresult rc = SelectedRanges(ctx, &selected);
   if (rc != VRESULT_OK) return rc;
   NewKeys out;
-  out.Reserve(range.size());
-  for (Vkey key : range) {
+  out.Reserve(selected.size());
+  for (Vkey key : selected) {
     Vkey copy = VKEY_UNDEF;
     rc = db::Copy(key, &copy);
     if (rc != VRESULT_OK) return rc;
@@ -102,15 +130,16 @@
   return out.HandOver(ctx, 1);
 }
 
-// The keys of a range of objects (see SelectedRange) as integers. They
-// hold no reference: they stay valid while the objects live.
+// The keys of ranges of objects (see SelectedRanges) as integers. They
+// hold no reference: they stay valid while the objects live. An object
+// that lies in several ranges gives the same integer for each of them.
 VEXA_OPERATOR(obj_to_integer) {
-  std::vector<Vkey> range;
-  const Vresult rc = SelectedRange(ctx, &range);
+  std::vector<Vkey> selected;
+  const Vresult rc = SelectedRanges(ctx, &selected);
   if (rc != VRESULT_OK) return rc;
   std::vector<Vlong> values;
-  values.reserve(range.size());
-  for (Vkey key : range) values.push_back(static_cast<Vlong>(reinterpret_cast<intptr_t>(key)));
+  values.reserve(selected.size());
+  for (Vkey key : selected) values.push_back(static_cast<Vlong>(reinterpret_cast<intptr_t>(key)));
   return ctx.SetOutpLongs(0, values);
 }
 
